Let Page Up and Page Down move through points and bars in the graph. Today the keyboard goes one element at a time or jumps to an end of the row, so in a long series, much of it outside the shown x range, reaching a value in the middle takes many presses. Page Down should go forward, and Page Up back, by about the stretch of x now shown. Both should move at least one element and stop at the row's ends. The graph then uses these keys itself, but on a pie they should still go to the parent widget.

The keyboard handling in keyPressEvent switches on event->key(), and moveCurrent turns a key into a new current element. Its own description says that Left, Right, Home and End stay within the row of the current plot, while Up and Down leave it for a neighbouring plot. Nothing there corresponds to a larger step along the row. Page Up and Page Down are not mentioned, so they probably end in the switch's default branch and go on to QWidget. For a scatter or bar plot whose space shows only part of its data, the only choices are single steps and the two ends.

The natural size for the larger step is m_graph.space.xRange.length, because that is how much of x the user sees at once. A fixed count of elements would be simpler, but ten points may be a tenth of the view in one graph and several views in another. Measuring in x also keeps the step meaningful when the visible range changes. I take the absolute value of the length, since PlotRange::contains allows for a negative length.

I want the move to follow the row and not search for whichever element is nearest to the current x plus the length. A nearest search could overshoot the page or, with widely spaced points, return the element it started from. Instead, I take one step in the wanted direction and continue while the following element is still within one page of the start. This yields the last element reached within the page and guarantees progress when even the neighbour lies farther away. It also keeps the order that Left and Right use, so a page is equivalent to several of those steps.

Take points at x = 0, 1, 2 and so on up to 29, with a visible length of 10 and the point at 0 current. At present Page Down does not select another point, and reaching 10 takes ten presses of Right. With the new behaviour, the first step goes to 1 and the walk continues to 10, because the distance 10 still satisfies the inclusive comparison while 11 does not. Further presses land on 20 and then on 29, where the row ends. Page Up from 29 lands on 19.

Sparse data show why the first step is unconditional. With points at 0, 7, 14 and 21 and a visible length of 5, Page Down from 0 goes to 7 and stops there, because 14 is 14 units from the start. A zero-length range behaves in much the same way: points at distinct x values are visited one by one. At the last element, Page Down passes the same element to setCurrent, as Right already does there, and Page Up does so at the first.

A pie needs separate treatment, because its slices have no visible x range that could serve as a page. If the current element is a slice, or if there is no current element, the page keys should go to QWidget::keyPressEvent, so that a surrounding scroll area can still use them. For points and bars the graph now accepts them, even at the end of a row, just as it does the arrow keys. That is a visible change for any parent that scrolls on these keys while such a graph has the focus. The modifier check stays ahead of the switch, so a page key on the keypad works too, and one combined with Ctrl is passed on.

Inside moveCurrent the paging has to return before the part for Up and Down. That part chooses last for any key other than Qt::Key_Up, so a page key that got that far would be treated partly like Down. The move itself goes through setCurrent, which should leave scrolling to bringIntoView; that function is declared to bring a point or bar that is out of view into it. I therefore do not shift the plot space separately.

Tests should pin down the evenly spaced case in both directions, the sparse case, and the stop at each end of the row. With two plots, a page key must not cross into the other one. A pie should keep its current slice and leave the event unaccepted.

@@ -22,6 +22,12 @@
     const double y = point.y();
     // A slice without a positive value is not drawn.
     return kind == PlotKind::Pie ? std::isfinite(y) && y > 0 : !std::isnan(y);
+}
+
+// Whether the page keys can move along the plot: points and bars lie along x, slices do not.
+bool hasPages(const PlotStyle *style)
+{
+    return style && style->kind != PlotKind::Pie;
 }
 
 } // namespace
@@ -123,6 +129,12 @@
     if (modifiers != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // On a pie the page keys are left to a parent, which may scroll by them.
+        if (!m_current || !hasPages(m_graph.plot(m_current->plot)))
+            return QWidget::keyPressEvent(event);
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -148,8 +160,8 @@
 }
 
 // Elements of one plot lie next to each other in elements(), so `first` to `last` (exclusive) is
-// the row of the current plot. Left, Right, Home and End stay within that row, without wrapping
-// round; Up and Down leave it for a neighbouring plot.
+// the row of the current plot. Left, Right, Home, End and the page keys stay within that row,
+// without wrapping round; Up and Down leave it for a neighbouring plot.
 void PlotWidget::moveCurrent(int key)
 {
     const std::vector<Element> &all = elements();
@@ -177,6 +189,25 @@
         return setCurrent(*first);
     if (key == Qt::Key_End)
         return setCurrent(*std::prev(last));
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is the length of x in view. The first step is taken whatever its distance, so
+        // that points farther apart than a page can still be reached.
+        const QList<QPointF> &row = m_graph.data(plot).points;
+        const double start = row.at(at->index).x();
+        const double page = std::abs(m_graph.space.xRange.length);
+        const auto withinPage = [&](const Element &e) {
+            return std::abs(row.at(e.index).x() - start) <= page;
+        };
+        auto to = at;
+        if (key == Qt::Key_PageDown) {
+            while (std::next(to) != last && (to == at || withinPage(*std::next(to))))
+                ++to;
+        } else {
+            while (to != first && (to == at || withinPage(*std::prev(to))))
+                --to;
+        }
+        return setCurrent(*to);
+    }
     // Up and Down go to the plot drawn before or after, to its element nearest along x.
     const auto from = key == Qt::Key_Up ? first : last;
     // There is no plot before the first or after the last. Going on would step before the list's
